A DMA copy whose range crosses a multiple of 4 GB can hand the copy unit a single chunk that straddles that line. The upper address registers are only written between chunks, so the end of such a chunk depends on the unit carrying into them by itself. For units that have upper address registers, make chunks stop at the line on both the source and the destination side.

DmaCopy picks each chunk from two values, the remaining count and r.largestChunk. The addresses play no part in that choice. When the upper bits change within the range, the loop writes High(source) before every chunk, so the register is correct for the chunk's first byte. If the chunk starts shortly below a multiple of 4 GB, its last bytes need a different upper value. The processor has no chance to write that value until the next chunk. Whether the unit carries from the low register into the upper one is a hardware property that this code does not establish. Writing the upper bits again for each chunk suggests the code was not meant to rely on it.

Take a largestChunk of 0x100000, a source of 0xFFF80000, a destination of 0x20000000 and a count of 0x180000. Today the first chunk is 0x100000 bytes with upper source bits 0, although its second half lies at 0x100000000 and above. The second chunk is 0x80000 bytes from 0x100080000. With the clipping, the first chunk is 0x80000 bytes and ends exactly at the line. The second is 0x100000 bytes from 0x100000000, with low source bits 0 and upper bits 1. It is still two chunks, but neither of them crosses.

I clip the chunk size instead of lowering largestChunk, because a smaller fixed size can still straddle the line when the start address is not a multiple of it, and it would slow down every other copy. The clipping depends on sourcePerChunk and destinationPerChunk, which already mark the sides whose upper bits are rewritten for each chunk. A side whose upper bits stay the same needs no limit. A unit without upper address registers has nothing to rewrite at the line, so its chunk sizes stay as they are.

The two sides can reach their lines at different points, so both limits apply to the same chunk and the smaller one wins. With the source at 0xFFF80000, the destination at 0x1FFFC0000 and a count of 0x100000, today's single chunk becomes three: 0x40000, 0x40000 and 0x80000 bytes. The distance to the line is computed from the low 32 bits in 64-bit arithmetic. It is therefore the full 4 GB for an address that sits on a line, and at least 1 otherwise, so clipping cannot turn a non-empty chunk into an empty one and stall the loop. If both addresses and the count are multiples of 4, the clipped sizes are too.

Callers see no new parameter or result, only a different sequence of register writes and sometimes an extra chunk, which costs another wait for idle. A test should record the address and count writes for both examples above and check that no chunk crosses a line on either side. It should also cover a source of 0xFFF00000 with a count of 0x200000, where the chunks already meet at the line and must stay two chunks of 0x100000 bytes, and a range that crosses no line, whose chunk sizes must not change.

@@ -64,7 +64,20 @@
 // Keeps address bits 32 to 39: 0x123456789 gives 1.
 ULONG High(ULONGLONG address) { return static_cast<ULONG>(address >> 32) & 0xFF; }
 
-// Upper address bits are written once when the whole range keeps them, else before every chunk.
+// What one value of an upper address register covers.
+constexpr ULONGLONG kUpperBitsSpan = 0x100000000ull;
+
+// Shortens a chunk that would run past the next multiple of 4 GB, so that one value of the upper
+// address register holds for all of it: 0x100000 bytes from 0xFFF80000 become 0x80000. An address on
+// such a multiple has the full 4 GB ahead of it, so a chunk with bytes in it never becomes empty.
+ULONG ClipToUpperBits(ULONGLONG address, ULONG chunk) {
+  const ULONGLONG left = kUpperBitsSpan - static_cast<ULONG>(address);
+  return left < chunk ? static_cast<ULONG>(left) : chunk;
+}
+
+// Upper address bits are written once when the whole range keeps them, else before every chunk. In
+// the second case the chunks also end where the upper bits change, since the registers can only be
+// rewritten between chunks.
 BOOL DmaCopy(OrrinCallScope* scope, const DmaRegisters& r, ULONGLONG count, ULONGLONG source,
              ULONGLONG destination) {
   bool sourcePerChunk = false, destinationPerChunk = false;
@@ -87,7 +100,11 @@
     // The registers are shared by all chunks, so the previous chunk must be finished before its
     // addresses are overwritten.
     if (!WaitIdle(scope, r)) return FALSE;
-    const ULONG chunk = count <= r.largestChunk ? static_cast<ULONG>(count) : r.largestChunk;
+    ULONG chunk = count <= r.largestChunk ? static_cast<ULONG>(count) : r.largestChunk;
+    // The two sides can reach their 4 GB lines at different points; the nearer one decides. Without
+    // upper address registers both flags are false and the chunk keeps its size.
+    if (sourcePerChunk) chunk = ClipToUpperBits(source, chunk);
+    if (destinationPerChunk) chunk = ClipToUpperBits(destination, chunk);
     vOrrinEngineWrite(scope, r.sourceLow, static_cast<ULONG>(source));
     if (sourcePerChunk) vOrrinEngineWrite(scope, r.sourceHigh, High(source));
     vOrrinEngineWrite(scope, r.destinationLow, static_cast<ULONG>(destination));
